The memory stream tests work on a handful of bytes each, so they say little about the hot path, which is writing and reading long runs of records. Someone who speeds up that path could lose the benefit of reserved output storage, or damage a long run, and still see green tests. We want coverage for output written into reserved and then cleared storage, long round trips, one large read against many small ones, a record cut short at each byte, and reopening after a half-read long run. The failure check should also be cheap enough to run in a loop. Existing checks stay as they are.

The hot path of these streams is a long run of small typed values: an int, a float, a short string, then the next record. The present cases barely touch it. The raw-write case ends with seven expected bytes, and the reopen case works on a four-byte array. Such cases pin the format well, but they say nothing about what happens once thousands of bytes have gone through the same stream.

That matters because performance work happens exactly there. Somebody may want to batch appends, change how the output grows, or replace the copy on the read side. Any of these can leave a few bytes correct and still go wrong at a buffer boundary, or quietly become slower. I want the tests to hold both the contents and the one storage property that can be checked without a clock.

I rule out timing assertions. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. What I can check deterministically is whether the output moves in memory. get_internal_vec returns a non-const reference to the output vector, and writes are inserted at its end, so a caller can already reserve space through it.

The standard vector guarantees that insertion does not reallocate while the new size fits the capacity. The new case therefore reserves room for a leading count and 700 records, writes the count, remembers the address of the data, and then writes the records. I take the address after the first write because the address of an empty vector's data is a weaker thing to rely on. The comparison goes through a const void pointer and EXPECT_TRUE, so a failing check does not print the unterminated buffer as a C string.

The same case then clears the vector and writes the same values again. The bytes must equal the first run, and the address must still be the same, because clearing a vector keeps its capacity. This is the natural way to reuse one output stream for several batches. A write that built a fresh vector and swapped it in would pass the present seven-byte check, but it would fail here on the address.

The records need to be predictable and of uneven size. recordAt derives everything from the index: the id is the index, the weight is the index times 0.25f, and the name has index % 7 characters. Index 6 gives "gggggg" and index 7 gives an empty name, so the value boundaries keep shifting relative to any power-of-two buffer size. The weights are small multiples of a quarter, which a float represents exactly, so plain equality is safe.

The total size is easy to verify by hand. Each record has 12 fixed bytes, namely the id, the weight and the string length. 700 records contain 100 full cycles of names whose lengths add up to 21, so the total is 8400 plus 2100, or 10500 bytes. With the leading int the output case expects 10504. Checking that number keeps the reservation honest: if the records ever change shape, the size check points at the cause.

The long round trip reads every record into one reused Record instead of a fresh one each time. That is how a tight loop would be written, and it makes the check stricter, because the empty name at index 7 has to replace the six characters left from index 6. The helper uses ASSERT_EQ with the index in the message, so the first wrong record ends the comparison instead of producing hundreds of follow-on failures. The stream must be at its end afterwards.

Block reads deserve their own case. One read of all 10500 bytes should give the same data as the source vector, and so should 1050 string reads of 10 bytes each. The two sides use different read overloads, one into a char buffer and one into a std::string, and both are candidates for optimisation. The size is divisible by 10, so the last piece is a full one and the loop stops at the end of the stream without a short read.

Bounds checks are the first thing a faster reader tends to merge, for example by checking a whole record once. The cut-record case takes a 15-byte record with id 3, weight 0.75f and name "ddd", and opens it with every size from 0 to 14. With 10 bytes, the id and weight arrive, the name is emptied, and the length read fails because only two bytes remain. With 12 bytes the length arrives, and the read of the three characters then fails at the end of the data.

The state after each failure is part of that check. The id keeps its initial 0 below 4 bytes, the weight keeps its 0 below 8 bytes, and the name keeps "old" until the string read is reached at 8 bytes. A reader that checked the whole record in advance would still throw the right exception, but it would leave the id at 0 where the stream delivers 3 today. That is an observable difference, and I want it to be caught.

This loop calls expectPrematureEnd fifteen times. Today the helper takes a const std::function<void()>&, so each lambda is wrapped in a type-erased object, which may allocate depending on the library and the size of the captures. Nothing in the helper needs type erasure, because it only calls read once. Making it a template on the callable's type keeps the body and the call syntax, and the functional header can go. The saving is small, but it costs nothing in readability.

Reopening is the last gap. The present lines open four new bytes, check that the stream is no longer at its end, and read the value 2. I extend that case with a long run of which 350 records are read, followed by a shorter run of 20. After those 20 records the stream must be at its end. If open kept the old buffer for speed but forgot to shorten the end, the four-byte check could not show it, while this one would.

I leave the stream implementation alone. The new checks describe what it already does, so they should pass without any change to it, and they give a later optimisation something firm to run against. The opening comment of the tests also gains two sentences on the long runs, so that a reader knows why an address is compared at all.

@@ -4,13 +4,14 @@
  * assume a little-endian machine. Strings are written as a 4-byte length followed by their bytes
  * with no terminator, and raw writes add no length. Reading past the end throws std::runtime_error
  * with a fixed message, a failed fixed-size read leaves its target and the position unchanged, and
- * a string read empties its target first.
+ * a string read empties its target first. Long runs of records are the hot path, so they have cases
+ * of their own. Those also require that output written into reserved storage is not reallocated.
  */
 #include "core/mem_stream.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +28,8 @@
     return simple::mem_istream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void expectPrematureEnd(const std::function<void()>& read)
+template <typename Read>
+void expectPrematureEnd(const Read& read)
 {
     // Passes only when the read throws std::runtime_error with this exact message; a normal return
     // is a failure, and any other exception type escapes the test.
@@ -39,6 +41,44 @@
     }
 }
 
+constexpr int kRecordCount = 700;
+// 12 fixed bytes per record, and names of 0 to 6 bytes in 100 full cycles: 700 * 12 + 100 * 21.
+constexpr std::size_t kRecordBytes = 10500;
+
+struct Record {
+    int id = 0;
+    float weight = 0;
+    std::string name;
+};
+
+// The name length varies with the index so that value boundaries fall on uneven offsets.
+Record recordAt(int index)
+{
+    const std::size_t length = static_cast<std::size_t>(index % 7);
+    return {index, index * 0.25f, std::string(length, static_cast<char>('a' + index % 26))};
+}
+
+void writeRecords(simple::mem_ostream& os, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Record record = recordAt(i);
+        os << record.id << record.weight << record.name;
+    }
+}
+
+void expectRecords(simple::mem_istream& is, int count)
+{
+    // One target serves all reads, so each value has to replace the one before it.
+    Record record;
+    for (int i = 0; i < count; ++i) {
+        const Record expected = recordAt(i);
+        is >> record.id >> record.weight >> record.name;
+        ASSERT_EQ(record.id, expected.id) << "record " << i;
+        ASSERT_EQ(record.weight, expected.weight) << "record " << i;
+        ASSERT_EQ(record.name, expected.name) << "record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(MemOStream, WritesIntegerAndTextInMachineOrder)
@@ -68,6 +108,25 @@
     // The float is 1.0f's IEEE bits with the low byte first; the two raw writes follow with no
     // length before them.
     EXPECT_EQ(bytesOf(os), (std::vector<unsigned char>{0x00, 0x00, 0x80, 0x3F, 1, 2, 'x'}));
+}
+
+TEST(MemOStream, ReservedOrClearedStorageIsWrittenInPlace)
+{
+    simple::mem_ostream os;
+    std::vector<char>& v = os.get_internal_vec();
+    v.reserve(sizeof(int) + kRecordBytes);
+    os << kRecordCount;
+    const void* const storage = v.data();
+    writeRecords(os, kRecordCount);
+    EXPECT_EQ(v.size(), sizeof(int) + kRecordBytes);
+    EXPECT_TRUE(v.data() == storage);
+    const std::vector<unsigned char> first = bytesOf(os);
+    // Clearing keeps the capacity, so a second run gives the same bytes at the same address.
+    v.clear();
+    os << kRecordCount;
+    writeRecords(os, kRecordCount);
+    EXPECT_EQ(bytesOf(os), first);
+    EXPECT_TRUE(v.data() == storage);
 }
 
 TEST(MemStreams, RoundTripEveryKindOfValue)
@@ -92,6 +151,35 @@
     EXPECT_TRUE(is.eof());
 }
 
+TEST(MemStreams, RoundTripALongRunOfRecords)
+{
+    simple::mem_ostream os;
+    writeRecords(os, kRecordCount);
+    const std::vector<char>& v = os.get_internal_vec();
+    simple::mem_istream is(v.data(), v.size());
+    expectRecords(is, kRecordCount);
+    EXPECT_TRUE(is.eof());
+}
+
+TEST(MemStreams, OneLargeReadGivesTheSameBytesAsManySmallOnes)
+{
+    simple::mem_ostream os;
+    writeRecords(os, kRecordCount);
+    const std::vector<char>& v = os.get_internal_vec();
+    simple::mem_istream whole(v.data(), v.size());
+    std::vector<char> block(v.size());
+    whole.read(block.data(), block.size());
+    EXPECT_TRUE(whole.eof());
+    EXPECT_EQ(block, v);
+    simple::mem_istream pieces(v.data(), v.size());
+    std::string joined, piece;
+    while (!pieces.eof()) {
+        pieces.read(piece, 10);  // the total size is a multiple of 10
+        joined += piece;
+    }
+    EXPECT_EQ(std::vector<char>(joined.begin(), joined.end()), v);
+}
+
 TEST(MemIStream, ZeroOrNegativeStoredLengthGivesEmptyStringAndConsumesOnlyTheLength)
 {
     // A low byte of 0x00 with zero fill stores 0, and 0xFF throughout stores -1 as a signed 32-bit
@@ -162,6 +250,24 @@
     EXPECT_EQ(rest, "ab");
 }
 
+TEST(MemIStream, RecordCutAtAnyByteFailsAfterTheValuesBeforeTheCut)
+{
+    simple::mem_ostream os;
+    os << 3 << 0.75f << "ddd";
+    const std::vector<char>& v = os.get_internal_vec();
+    for (std::size_t size = 0; size < v.size(); ++size) {
+        SCOPED_TRACE(size);
+        simple::mem_istream is(v.data(), size);
+        Record record;
+        record.name = "old";
+        expectPrematureEnd([&] { is >> record.id >> record.weight >> record.name; });
+        EXPECT_EQ(record.id, size >= 4 ? 3 : 0);
+        EXPECT_EQ(record.weight, size >= 8 ? 0.75f : 0.0f);
+        // The string read starts after 8 bytes and empties its target before it fails.
+        EXPECT_EQ(record.name, size >= 8 ? "" : "old");
+    }
+}
+
 TEST(MemIStream, KeepsItsOwnCopyOfTheData)
 {
     std::vector<char> data = {7, 0, 0, 0};
@@ -184,4 +290,14 @@
     EXPECT_FALSE(is.eof());
     is >> value;
     EXPECT_EQ(value, 2);
-}
+    // A long run left half read gives way to a shorter one, which ends at its own last byte.
+    simple::mem_ostream longer, shorter;
+    writeRecords(longer, kRecordCount);
+    writeRecords(shorter, 20);
+    is.open(longer.get_internal_vec().data(), longer.get_internal_vec().size());
+    expectRecords(is, kRecordCount / 2);
+    EXPECT_FALSE(is.eof());
+    is.open(shorter.get_internal_vec().data(), shorter.get_internal_vec().size());
+    expectRecords(is, 20);
+    EXPECT_TRUE(is.eof());
+}
